Typing a number with thousands separators into the player record form goes wrong without a word: "1,500" as a score or count is saved as 1, although the form's own refusals write their limits with such commas. A score or count typed with its commas in the right places should be taken at full value. A comma misplaced among the leading digits should be refused with a reason instead of cutting the number short. Retyping the shown number with commas should count as no change, so the stored amount survives. Numbers typed without commas behave as today.

The form keeps each field as text, and two functions turn a numeric text into a number. ReasonAgainst decides whether the record can hold it, and WholeNumber produces the value that is stored. Both call ReadNumber(Trim(text)), and ReadNumber is declared to take the longest leading decimal number made of sign, digits, point and exponent. A comma is none of these, so reading ends at the first comma and whatever follows it is dropped.

The result is a wrong value that passes the check. For a wins count of "1,500", ReasonAgainst gets 1, which is well inside the range, and WholeNumber then stores 1. For "40,000" it gets 40, so a number that no int16 count can hold is accepted as a small one. Nothing tells the sysop, because as far as the code knows the number typed was 1 or 40.

The form also invites this input. The "too large" refusal passes its limit through Thousands, so a sysop who has just been told "too large: 32,767 at most" may well copy that spelling. Typing the limit exactly as the message gives it stores 32. A form should be able to read a number in the notation it writes itself.

ReadNumber is the wrong place to solve this. It is shared with the reading of configuration and drop-file lines, where a comma may well separate two values, and changing it would reach far beyond the form. So I keep the rule here and hand ReadNumber a text from which the separators are already gone. WithoutSeparators does that, and NumberIn combines it with the existing Trim and ReadNumber calls.

The simplest variant would delete every comma before reading. I decide against it because "1,50" would become 150 and "12,34" would become 1234, and both are guesses about a typing slip. Another variant strips the commas, formats the digits again with FormatThousands and compares the two spellings. That would probably work, but it ties the accepted input to how that function treats leading zeros, and a short loop states the rule directly.

The loop counts from the end of the leading whole number: every fourth character from there has to be a comma, and every other character has to be a digit. For "1,500" the end is at 5, the comma at index 1 is four characters before it, and the other distances are 5, 3, 2 and 1, so the result is "1500". For "12,34" the character four before the end is the digit 2, so the function returns nullopt. A comma ahead of the first digit, as in ",500", would satisfy the count, and therefore it has its own test before the loop.

Only the leading run of digits and commas, after an optional sign, is examined. "1,500.75" becomes "1500.75" and rounds to 1501, and "-32,768" becomes "-32768". A text with no comma in that run comes back as it was typed, so plain numbers, hexadecimal numbers starting with "&H" and numbers with a remark behind them are read as they are now. A comma further on, as in "1.5,3", still simply ends the number.

A misplaced comma needs an outcome of its own, and a refusal fits what is already there. ReasonAgainst returns a reason text, CheckTexts attaches the field and day, and the data editor already handles a Refusal when it saves. The new reason is "misplaced comma: thousands only", which follows the pattern of the existing ones: what is wrong, a colon, then what is allowed. This does mean that "1,50", which is saved as 1 today, no longer saves until it is corrected.

The check and the apply step have to agree on the value, which is why WholeNumber must go through NumberIn as well. If only ReasonAgainst understood separators, "1,500" would be checked as 1500 and stored as 1. In WholeNumber I use value_or(0) for the empty optional. ApplyTexts requires that CheckTexts has found nothing, so that case does not arise in proper use, and 0 is also what ReadNumber gives for a text without a number.

Accepting a second spelling raises a question about the comparison with the shown text. Both walks skip a text only when it equals the one shown, character for character. If a score is shown as "1500" and the sysop types "1,500" over it, the strings differ although the number is the same. Without further care the score would be written back as a whole number. The comment on CurrencyText says that the text can differ from the stored amount and that an untouched score keeps its fraction, so a stored 1500.4 would lose its .4 to a mere change of spelling.

It would also overwrite a value that another node saved in the meantime, which ApplyTexts promises to leave alone for fields the sysop did not change. IsChanged therefore compares a numeric text once more with its separators taken out. "1,500" against "1500" is then no change, and neither CheckTexts nor ApplyTexts acts on it. Using the same function in both walks keeps them visiting the same set of fields.

I keep that comparison narrow on purpose. It does not trim, so " 1500" over "1500" still counts as a change, as it does today. It also looks at separators in numeric fields alone, because a comma in a name is part of the name, and a name differing from the shown one by a comma has really been changed. IsNumeric holds the test on the two numeric kinds that ReasonAgainst has made inline so far, since two functions now need it.

A test should set a count to "1,500", expect CheckTexts to find nothing and ApplyTexts to store 1500, and do the same for a score and for a negative number. "40,000" in a count should give the "too large" reason, while "1,50", "1234,567", ",500" and "1,500," should each give the misplaced comma reason. A record whose score has a fraction, with the shown number retyped using commas, should come back with that fraction intact. A name with a comma added should still be written.

One thing outside this code still has to be checked: whether the data editor lets a comma be typed into the numeric fields, and whether they are wide enough for a long score with separators. It probably does, because the texts reach CheckTexts as free strings, but a key filter there would have to admit the comma. The signatures of CheckTexts and ApplyTexts are unchanged, so the editor's calls compile as they are.

@@ -1,12 +1,17 @@
 /*
  * Converts a player record to form texts and back, with each field addressed by its number 1 to
  * 11. TextsOf fills the texts, and FieldText maps a field and day to one string. CheckTexts and
- * ApplyTexts both walk the form through ForEachText and skip a text equal to the one shown, so the
- * same fields are checked and written. CheckTexts has to pass first, because the apply step
- * narrows numbers without testing them again.
+ * ApplyTexts both walk the form through ForEachText and skip a text that IsChanged finds the same
+ * as the one shown, so the same fields are checked and written. CheckTexts has to pass first,
+ * because the apply step narrows numbers without testing them again.
+ *
+ * The numeric fields are shown as plain digits but may be typed with thousands separators, the way
+ * the refusals write their limits: "32,767" reads as 32767. A comma out of place is refused, as
+ * the number would otherwise end at it.
  */
 #include "editor/record_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "door/currency.h"
@@ -46,6 +51,11 @@
 // Field numbers start at 1 and the table at 0; there is no range check, so field must be 1 to 11.
 Kind KindOf(int field) { return kFieldKinds[static_cast<size_t>(field - 1)].kind; }
 bool IsDayField(int field) { return field >= kFirstDayField && field <= kLastDayField; }
+// Whether the field's text stands for a number: a score or a count.
+bool IsNumeric(int field) {
+  const Kind kind = KindOf(field);
+  return kind == Kind::kCurrency || kind == Kind::kCount;
+}
 
 // Rounds to whole units, so the text can differ from the stored amount. An untouched score keeps
 // its fraction because ApplyTexts skips texts that did not change.
@@ -71,12 +81,52 @@
   return (whole < 0 ? "-" : "") + FormatThousands(digits);
 }
 
-// Names, played flags and dates are accepted as they are; the numeric kinds are tested against
-// RangeOf.
+// The text without the thousands separators of its leading whole number: "-32,768" becomes
+// "-32768". Gives nullopt when a comma in that number is out of place. The whole number ends at
+// the first character that is neither digit nor comma; what follows (a fraction, an exponent, a
+// remark) stays as typed. A text without a comma in its whole number comes back unchanged.
+std::optional<std::string> WithoutSeparators(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const size_t start = hasSign ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  // Without any comma find gives npos, which lies past every end.
+  if (text.find(',', start) >= end) return text;
+  // The count below would accept a separator with no digit before it, as in ",500".
+  if (text[start] == ',') return std::nullopt;
+  std::string plain = text.substr(0, start);
+  for (size_t at = start; at < end; ++at) {
+    // Counted from the end of the whole number, every fourth character has to be a separator and
+    // every other one a digit.
+    const bool separatorDue = (end - at) % 4 == 0;
+    if (separatorDue != (text[at] == ',')) return std::nullopt;
+    if (!separatorDue) plain += text[at];
+  }
+  return plain + text.substr(end);
+}
+
+// The number a numeric field's text stands for, not rounded yet; 0 when it holds none, nullopt
+// when a comma is out of place.
+std::optional<double> NumberIn(const std::string& text) {
+  const std::optional<std::string> plain = WithoutSeparators(Trim(text));
+  if (!plain) return std::nullopt;
+  return ReadNumber(*plain);
+}
+
+// Whether the sysop changed the field's text from the one shown. Separators alone are no change:
+// "1,500" typed over "1500" must not cost a score its fraction, nor overwrite what another node
+// saved meanwhile.
+bool IsChanged(int field, const std::string& text, const std::string& shown) {
+  if (text == shown) return false;
+  return !IsNumeric(field) || WithoutSeparators(text) != shown;
+}
+
+// Names, played flags and dates are accepted as they are; the numeric kinds must have their commas
+// in place and are tested against RangeOf.
 std::optional<std::string> ReasonAgainst(int field, const std::string& text) {
-  const Kind kind = KindOf(field);
-  if (kind != Kind::kCurrency && kind != Kind::kCount) return std::nullopt;
-  const double value = ReadNumber(Trim(text));
+  if (!IsNumeric(field)) return std::nullopt;
+  const std::optional<double> number = NumberIn(text);
+  if (!number) return "misplaced comma: thousands only";
+  const double value = *number;
   const Range range = RangeOf(field);
   // Rounded to the nearest whole number once within the range's half-unit edges.
   if (!(value < range.most + 0.5)) return "too large: " + Thousands(range.most) + " at most";
@@ -88,8 +138,9 @@
 }
 
 // Parses exactly as ReasonAgainst does, so the number stored is the rounded form of the number
-// that was checked.
-int64_t WholeNumber(const std::string& text) { return RoundHalfEven(ReadNumber(Trim(text))); }
+// that was checked. CheckTexts has refused a misplaced comma, so the 0 stands in for nothing that
+// gets here.
+int64_t WholeNumber(const std::string& text) { return RoundHalfEven(NumberIn(text).value_or(0)); }
 
 void ApplyDayField(PlayerRecord& record, int field, int day, const std::string& text) {
   const auto d = static_cast<size_t>(day);
@@ -227,7 +278,7 @@
     const std::string& text = FieldText(edited, field, day);
     // The walk cannot be stopped early, so once a refusal is held the remaining visits return here
     // and the first one stands.
-    if (refusal || text == FieldText(shown, field, day)) return;
+    if (refusal || !IsChanged(field, text, FieldText(shown, field, day))) return;
     if (std::optional<std::string> reason = ReasonAgainst(field, text))
       refusal = Refusal{.field = field, .day = day, .reason = std::move(*reason)};
   });
@@ -240,7 +291,7 @@
                         int lastDay) {
   ForEachText(lastDay, [&](int field, int day) {
     const std::string& text = FieldText(edited, field, day);
-    if (text == FieldText(shown, field, day)) return;
+    if (!IsChanged(field, text, FieldText(shown, field, day))) return;
     if (day > 0) {
       ApplyDayField(record, field, day, text);
     } else {
